kamvio tries the camera once. If the camera is still starting up, is plugged in a moment later, or opens but does not answer yet, the command ends with exit code 3, and scripts have to wrap it in a retry loop. Add a global option `--wait-camera SECONDS` that keeps trying until the camera answers or the time is up, following a USB camera that comes back under another path. Say why it is waiting whenever the cause changes: on standard error unless `-q`, or as a JSON event with `--json`. Ctrl+C ends the wait with 130. Without the option, one try as today.

Today Run calls OpenCamera once. When that gives no session, Run reports the failure at once, and when the session opens but Connected() is false, Run fails with "no-answer". Both outcomes carry kUnreachable, which is exit code 3. Nothing in this path distinguishes a camera that is missing from one that needs a few more seconds.

That is awkward with real hardware. A USB camera that has just been switched on may not be on the bus yet, or its device may open before the camera answers a status request. The existing --timeout does not help with the first case, because it only bounds how long a read waits for a silent camera. A script therefore has to loop around the whole tool and guess from exit code 3 whether another try makes sense.

I want a global option that puts the waiting where the camera is opened, so every command that needs the camera gets it. I call it --wait-camera and not --wait, because global options fall through from the subcommands, and a capture command could reasonably want a --wait of its own. It takes the same range as --timeout, 0.001 to 86400 seconds, and its default of 0 means a single try.

The simplest idea is a loop around the OpenCamera call in Run, but OpenCamera is not safe to repeat as it stands. It writes into opt.device, first from KAMVIO_DEVICE and later from ChooseOnlyUsbCamera. After one automatic choice, a second call would treat the chosen path as if the user had given it, and it would never look at the bus again.

This matters because the path of a camera without a serial number is made of its bus and address. Suppose the first try chooses usb:1,5 and the camera is then replugged as usb:1,6. If I only looped, the second try would start with opt.device equal to usb:1,5 and would keep failing on that path until the time ran out. So OpenCamera should take the device path by value and leave the options untouched, and each try then makes the choice afresh.

There is a second trap in the library. KamvioExit keeps the stored path for a later KamvioInitialize, so once this process has opened a chosen camera and closed it again, an open without a path can hand back our own old path, labelled "shared device path". To avoid that, OpenCamera remembers the last automatic choice through a chosen argument. When that is set and the user named no device, it skips the shared path and asks ChooseOnlyUsbCamera again. The cost is that a path shared by another process after that point is not picked up during the same wait, which I accept.

The same chosen argument settles the announcement. The "device-chosen" event, or its text line, is printed right after a choice. With up to two tries per second it would repeat at every try for a camera that opens but stays silent. Printing it only when the path differs from the previous choice gives one line for usb:1,5 and one more for usb:1,6. On the first try chosen is empty, so a single run prints exactly what it prints now.

The loop itself goes into a new function, ReachCamera, which also takes over the interrupted check and the Connected() check from Run. A camera that opens but does not answer has to be retried as well, and the library allows one Session per process, so the silent session must be destroyed before the next open. The no-answer message, its advice and its exit code stay word for word. The only difference is that the session is closed before the failure is reported, not after.

The where string needs care too. For a virtual camera Run fills it in beforehand, and OpenCamera at its start only sets it when it is empty. A second try would otherwise start with the label of the first, so ReachCamera saves the incoming value and restores it before each try.

I considered stopping early for causes that look permanent, such as a permission problem. However, device permissions can be applied shortly after a device node appears, so a permission failure may be just as temporary as a missing node. I prefer to retry every cause and tell the user the reason straight away. The message is repeated only when it changes, so someone facing a lasting permission problem sees it at the start and can press Ctrl+C. With -q the text line is left out, while --json always gets a "waiting-for-camera" event, much as the chosen device is always an event there.

Take --wait-camera 30 with no camera attached and no other path to use. Under the present lines the option does not exist, and without it the run ends after one try with "no-camera" and exit code 3. With the new lines, standard error says that kamvio is waiting up to 30 s, followed by the no-camera message. If the camera appears after four seconds, the next try chooses it, announces it and the command runs. If it never appears, the last failure is reported with the same name, message and exit code 3.

The time limit needs exact reading. The pause is 500 ms or whatever time is left, whichever is shorter, so the last try starts at about the deadline. A try already under way is not cut off, so a silent camera can stretch the run by one read timeout, and the help text says so. With waitSeconds at 0 the deadline is the starting moment, so the remaining time is never positive after the first failed try and ReachCamera returns without pausing. I use steady_clock so that a change of the system time cannot lengthen or shorten the wait.

Interruption must keep its current meaning. A session that opens after a signal still gives "interrupted" and 130 before Connected() is asked. A failed single try still reports its own failure, because the remaining time is checked before the signal. While waiting, the signal is checked after a failed try and after the pause, so a Ctrl+C during a pause is acted on within about half a second. Blocking on the camera lock is handled by LockWatch, which lives around the whole call.

A test should pin down that a missing path without the option still fails at once with exit code 3, and that a one-second wait on that path fails with the same name after roughly a second and prints one waiting line. It should also check that -q drops that line, that --json prints the event once, and that SIGINT during the wait gives 130. A device that becomes available midway should let the command succeed. The bash completion is built from the application's options, so it probably picks up the new one by itself, but that still has to be checked, as does the help text where it is copied into documentation.

@@ -11,6 +11,8 @@
 // reachable (or not answering), 130 interrupted.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,7 @@
   bool json = false;
   bool progressEvents = false;
   double timeoutSeconds = 0;  // 0: the library's default read bound
+  double waitSeconds = 0;     // 0: one try at reaching the camera
   std::string debugLog;
   bool completion = false;
 };
@@ -77,16 +80,25 @@
   app.add_flag("--progress", opt.progressEvents, "With --json: also print progress events");
   app.add_option("--timeout", opt.timeoutSeconds, "Seconds a read waits for a silent camera (default 10)")
       ->check(CLI::Range(0.001, 86400.0));
+  app.add_option("--wait-camera", opt.waitSeconds,
+                 "Seconds to keep trying while the camera cannot be opened or does not answer; a try under way "
+                 "at the end is finished (default: try once)")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0.001, 86400.0));
   app.add_option("--debug-log", opt.debugLog, "Append a timestamped log of this run, with the library's trace")
       ->type_name("PATH");
   app.add_flag("--bash-completion", opt.completion, "Print the bash completion script and exit")->group("");
 }
 
-// Opens the camera the options choose; a failure to report when it cannot.
-std::unique_ptr<qxkamvio::Session> OpenCamera(GlobalOptions& opt, std::string* where, Failure* failure) {
+// One try at opening the camera: the one at `path`, or with "" the one that
+// the environment, another process or the USB bus gives; a failure to report
+// when it cannot. *chosen keeps the USB camera chosen last, from one try to
+// the next ("" before the first choice).
+std::unique_ptr<qxkamvio::Session> OpenCamera(std::string path, std::string* where, std::string* chosen,
+                                              Failure* failure) {
   const char* env = std::getenv("KAMVIO_DEVICE");
-  if (opt.device.empty() && env != nullptr && *env != '\0') opt.device = env;
-  if (where->empty()) *where = opt.device.empty() ? "shared device path" : opt.device;
+  if (path.empty() && env != nullptr && *env != '\0') path = env;
+  if (where->empty()) *where = !path.empty() ? path : chosen->empty() ? "shared device path" : *chosen;
   DebugLine("camera: " + *where);
   auto open = [](const std::string& device) -> std::unique_ptr<qxkamvio::Session> {
     try {
@@ -95,32 +107,89 @@
       return nullptr;
     }
   };
-  std::unique_ptr<qxkamvio::Session> session = open(opt.device);
-  if (!session && opt.device.empty()) {
+  std::unique_ptr<qxkamvio::Session> session;
+  // After a choice of our own, the library could hand back the path that this
+  // process stored, perhaps of a camera unplugged since: choose again instead.
+  if (!path.empty() || chosen->empty()) session = open(path);
+  if (!session && path.empty()) {
     // Nothing chose a camera and no other process shares a path that opens:
     // the only USB camera plugged in, if there is exactly one.
     std::string note;
-    opt.device = ChooseOnlyUsbCamera(&note);
-    if (opt.device.empty()) {
+    path = ChooseOnlyUsbCamera(&note);
+    if (path.empty()) {
       *failure = Failure{kUnreachable, "no-camera",
                          "no camera: none was given, and no process using the library holds a device path open "
                          "(it is shared only while some process has the camera open); " + note,
                          "give --device PATH, set KAMVIO_DEVICE, or use --virtual DIR", 0};
       return nullptr;
     }
-    if (JsonOutput()) {
-      EmitJson({{"event", "device-chosen"}, {"device", opt.device}, {"message", note}});
-    } else {
-      std::fprintf(stderr, "kamvio: %s\n", note.c_str());
-    }
-    *where = opt.device;
-    session = open(opt.device);
+    if (path != *chosen) {  // said once, not at every try
+      if (JsonOutput()) {
+        EmitJson({{"event", "device-chosen"}, {"device", path}, {"message", note}});
+      } else {
+        std::fprintf(stderr, "kamvio: %s\n", note.c_str());
+      }
+    }
+    *chosen = path;
+    *where = path;
+    session = open(path);
   }
   if (!session) {
-    Diagnosis why = DiagnoseOpenFailure(opt.device);
+    Diagnosis why = DiagnoseOpenFailure(path);
     *failure = Failure{kUnreachable, why.name, why.message, why.fix, 0};
   }
   return session;
+}
+
+// The pause between two tries of --wait-camera.
+constexpr int kWaitPollMs = 500;
+
+// Says why the run waits for the camera, and how long it still may.
+void TellWaiting(const Failure& why, long long secondsLeft) {
+  DebugLine("waiting for the camera: " + why.message);
+  if (JsonOutput()) {
+    EmitJson({{"event", "waiting-for-camera"},
+              {"name", why.name},
+              {"message", why.message},
+              {"seconds", secondsLeft}});
+  } else if (TextVerbosity() != Verbosity::kQuiet) {
+    std::fprintf(stderr, "kamvio: waiting up to %lld s for the camera: %s\n", secondsLeft, why.message.c_str());
+  }
+}
+
+// Opens the camera the options choose and makes sure that it answers, trying
+// again for as long as --wait-camera allows; null with the last *failure
+// when it could not, or with "interrupted" after a signal.
+std::unique_ptr<qxkamvio::Session> ReachCamera(const GlobalOptions& opt, std::string* where, Failure* failure) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(std::lround(opt.waitSeconds * 1000));
+  const std::string named = *where;  // what the caller calls the camera, if anything
+  std::string chosen;
+  std::string told;  // the cause of the wait said last
+  while (true) {
+    *where = named;
+    std::unique_ptr<qxkamvio::Session> session = OpenCamera(opt.device, where, &chosen, failure);
+    if (session) {
+      if (Interrupted()) break;
+      if (session->Connected()) return session;
+      *failure = Failure{kUnreachable, "no-answer", "the camera (" + *where + ") does not answer",
+                         "check that it is on and connected; --timeout SECONDS waits longer", 0};
+      session.reset();  // a process may have one session only: close it before the next try
+    }
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return nullptr;
+    if (Interrupted()) break;
+    if (failure->message != told) {
+      TellWaiting(*failure, (left + 999) / 1000);
+      told = failure->message;
+    }
+    platform::SleepMs(static_cast<int>(std::min<long long>(left, kWaitPollMs)));
+    if (Interrupted()) break;
+  }
+  *failure = Failure{kInterrupted, "interrupted", "interrupted", "", 0};
+  return nullptr;
 }
 
 int Run(int argc, char** argv) {
@@ -200,13 +269,8 @@
   LockWatch lockWatch(nullptr);
 #endif
   Failure failure;
-  std::unique_ptr<qxkamvio::Session> session = OpenCamera(opt, &where, &failure);
+  std::unique_ptr<qxkamvio::Session> session = ReachCamera(opt, &where, &failure);
   if (!session) return Report(failure);
-  if (Interrupted()) return Fail("interrupted", "interrupted", kInterrupted);
-  if (!session->Connected()) {
-    return Fail("no-answer", "the camera (" + where + ") does not answer", kUnreachable,
-                "check that it is on and connected; --timeout SECONDS waits longer");
-  }
 
   Camera camera{*session, where};
   int code = kFailed;
